When one of the two-node fixture's engine calls fails its expectation, the message gives at most an error code. It does not say which node failed. These failures are often lock conflicts between the nodes, yet nothing shows which lock was refused or what the other node had done there, so the test must be rerun under a debugger. Failures in starting, creating, opening, adding under the write lock and listing entries should name the node, its code, the lock calls that stayed unsuccessful, and the other node's latest successful call on each such region. Passing tests must behave as before.

The fixture wraps the engine calls of two nodes in expectations, and the text attached to those expectations is all a developer has beyond googletest's own output when a test fails. Today Start, Create, Open and AddUnderWriteLock attach "code " and the engine's error code. OpenFails attaches nothing to either of its checks, and Entries attaches nothing to its comparison with code::kEndOfIndex.

That is too little for this kind of test. The expectations stand in shared helpers, so the source line in a failure points into the helper and not at the call in the test. Start runs the same ASSERT_EQ for a and for b in a loop, and Open accepts either node. A bare code therefore leaves open even the simplest question, which is whose engine failed.

The second question is why it failed. A code such as 10330 says that the exclusive lock could not be had, but not which bytes were refused or who had been at those bytes. The answer is already recorded: each node's fault injector keeps a log of its lock and unlock calls, with handle, offset, length and outcome. The messages simply do not use it.

I put the work into one small class in the unnamed namespace, CallWatch. It is constructed just before the engine call, remembers how long the node's lock log is at that moment, and builds the message in Report. Remembering the length matters because the log covers everything since the last Reset. A refusal from an earlier step of the test would otherwise appear beside a failure it has nothing to do with.

A plain function that formats the node's state after the failure would be shorter, but it could not tell old refusals from new ones. Calling Reset on the injector before each engine call would separate them too. However, Reset also forgets planned faults and counts, and callers compare Attempts with exact numbers, so that would break tests. Reading from a remembered position changes nothing in the log.

The engine retries a lock many times before it gives up, so printing every failed call would bury the message. Refusals groups failures by kind of call, handle, offset and length, and counts them. When the same call later succeeds, its entry is dropped. A region refused three times and then taken was only a short wait and should not appear as a cause. What remains is what the node was still missing when the call returned.

Unlock calls are kept apart from lock calls. AddUnderWriteLock also expects Unlock to succeed, and a release that fails is a different problem from a lock that was never had. Since the unlock flag is part of the comparison, a successful unlock does not erase a refused lock on the same bytes, or the reverse.

For each remaining region, PeerAt searches the other node's log from the end for the latest successful call that overlaps it. Overlap is the right test here, not equality, because a lock on one byte blocks a request for a wide range around it. The sums are done in 64 bits, so an offset plus a length cannot wrap around.

The peer's entry is a clue and not a proof, and the wording has to respect that. The log records calls, not file names, and closing a file frees its locks without an unlock call. So the text says that the peer "last locked" or "last unlocked" a region and does not claim that it still holds it. It also prints the handle on both sides, which helps a reader notice when two overlapping ranges may belong to different files.

Take node b failing in LockWrite with code 10330, after 12 refused attempts at offset 1000, length 50, on handle 7, while node a has successfully locked offset 1010, length 1, on its own handle 7. The present lines add only "code 10330". The new lines add "node b: code 10330", followed by "lock of offset 1000, length 50, handle 7 failed (attempts: 12); node a last locked offset 1010, length 1, handle 7". The conflict can be read straight from that.

Now take the same refusal when node a has never touched those bytes. The second half then reads "node a has logged no call there". This points away from the peer and towards the slot holder, whose locks belong to neither node, or towards a fault the test planned. If no lock call stayed unsuccessful, the message says "no lock call failed", so the reader knows that the code has some other cause.

OpenFails is the reverse case, because its first check fails when the open succeeds. There the report mainly contributes the node's name and the fact that no lock stood in the way, which is what one wants to know when a conflict was expected. The function still returns the engine's code exactly as before, since Report only reads the engine and the logs.

AddUnderWriteLock uses one watch for its whole sequence. If LockWrite is refused, the failures of AddRecord and AddKey that probably follow carry the same refused region, which is their likely cause. The checks still do not stop the function, so Unlock is still reached. In Entries the watch begins before ResetCursor, so it covers the whole walk. The early return after a failed reset keeps its present behaviour, because some test may rely on an empty list there.

On a passing test the only added cost is setting up each watch, which reads one vector size, because the text streamed into an expectation is evaluated only when that expectation fails. CallWatch assumes that the node it is given is either a or b, which is what the fixture offers, and its comment says so. A test for it could provoke a refused open through googletest's failure-catching macros. It should pin down the node's name, the attempt count, the peer's region, and the absence of a region that was had after a retry.

@@ -2,11 +2,13 @@
  * Runs two engines against the same files and wraps their calls in test expectations. A test calls
  * Start first, then Create, which works through node a, and opens the data set on either node.
  * File contents are read and written through the shared drive, past both engines, and the slot
- * holder also opens its file there, so its locks belong to neither node.
+ * holder also opens its file there, so its locks belong to neither node. When an engine call fails
+ * its expectation, the message names the node and the locks it could not get.
  */
 #include "support/two_nodes.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "isam/engine_api.h"
 #include "isam/engine_lifecycle.h"
@@ -23,6 +25,87 @@
 platform::Platform ServicesOf(Node& node, platform::Environment& environment) {
   return {node.files, node.clock, node.console, environment, node.heap, node.breakFlag, node.expandedMemory};
 }
+
+using LockCall = platform::FaultInjectingFileSystem::LockCall;
+
+// Made just before an engine call, it explains the call's failure: which node failed, with which
+// code, which lock calls it made since then without success, and what the other node last did on
+// those bytes. It only reads, so neither node is disturbed. node must be one of a and b.
+class CallWatch {
+ public:
+  CallWatch(const Node& node, const Node& a, const Node& b)
+      : node_(node),
+        peer_(&node == &a ? b : a),
+        name_(&node == &a ? "a" : "b"),
+        peerName_(&node == &a ? "b" : "a"),
+        from_(node.files.LockCalls().size()) {}
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << "node " << name_ << ": code " << node_.engine.error.code;
+    const std::vector<Refusal> refusals = Refusals();
+    if (refusals.empty()) out << ", no lock call failed";
+    for (const Refusal& r : refusals) {
+      out << "\n  " << (r.call.unlock ? "unlock" : "lock") << " of " << Region(r.call)
+          << " failed (attempts: " << r.attempts << "); " << PeerAt(r.call);
+    }
+    return out.str();
+  }
+
+ private:
+  struct Refusal {
+    LockCall call;
+    int attempts = 0;
+  };
+
+  // The failed calls, equal ones counted together. One that succeeded on a later attempt was only
+  // a wait and is left out.
+  std::vector<Refusal> Refusals() const {
+    std::vector<Refusal> refusals;
+    const auto& calls = node_.files.LockCalls();
+    for (std::size_t i = from_; i < calls.size(); ++i) {
+      const LockCall& call = calls[i];
+      const auto same = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& r) {
+        return r.call.unlock == call.unlock && r.call.handle == call.handle && r.call.offset == call.offset &&
+               r.call.length == call.length;
+      });
+      if (call.ok) {
+        if (same != refusals.end()) refusals.erase(same);
+      } else if (same != refusals.end()) {
+        ++same->attempts;
+      } else {
+        refusals.push_back({call, 1});
+      }
+    }
+    return refusals;
+  }
+
+  // A clue, not a proof: the log names no files, and a close frees locks without an unlock call.
+  std::string PeerAt(const LockCall& wanted) const {
+    const auto& calls = peer_.files.LockCalls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&](const LockCall& call) { return call.ok && Overlap(call, wanted); });
+    const std::string peer = std::string("node ") + peerName_;
+    if (last == calls.rend()) return peer + " has logged no call there";
+    return peer + (last->unlock ? " last unlocked " : " last locked ") + Region(*last);
+  }
+
+  static bool Overlap(const LockCall& x, const LockCall& y) {
+    return x.offset < std::uint64_t{y.offset} + y.length && y.offset < std::uint64_t{x.offset} + x.length;
+  }
+
+  static std::string Region(const LockCall& call) {
+    std::ostringstream out;
+    out << "offset " << call.offset << ", length " << call.length << ", handle " << call.handle;
+    return out.str();
+  }
+
+  const Node& node_;
+  const Node& peer_;
+  const char* name_;
+  const char* peerName_;
+  std::size_t from_;  // the length of the node's lock log when the watch began
+};
 
 }  // namespace
 
@@ -53,25 +136,28 @@
 
 void TwoNodesFixture::Start(std::uint8_t mode) {
   for (Node* node : {&a, &b}) {
-    ASSERT_EQ(EngineInit(node->engine, mode, kMinimalCache, 0), 8u) << "code " << node->engine.error.code;
+    const CallWatch watch(*node, a, b);
+    ASSERT_EQ(EngineInit(node->engine, mode, kMinimalCache, 0), 8u) << watch.Report();
   }
 }
 
 void TwoNodesFixture::Create(const std::string& name, std::int32_t recordLength, std::vector<KeySpec> keys) {
-  ASSERT_TRUE(CreateDataSet(a.engine, Dos(name), recordLength, keys)) << "code " << a.engine.error.code;
+  const CallWatch watch(a, a, b);
+  ASSERT_TRUE(CreateDataSet(a.engine, Dos(name), recordLength, keys)) << watch.Report();
 }
 
 DataSet* TwoNodesFixture::Open(Node& node, const std::string& name, bool journal) {
   DataSet* ds = nullptr;
-  EXPECT_TRUE(OpenDataSet(node.engine, ds, Dos(name), {.journal = journal, .network = true}))
-      << "code " << node.engine.error.code;
+  const CallWatch watch(node, a, b);
+  EXPECT_TRUE(OpenDataSet(node.engine, ds, Dos(name), {.journal = journal, .network = true})) << watch.Report();
   return ds;
 }
 
 std::int16_t TwoNodesFixture::OpenFails(Node& node, const std::string& name, bool journal) {
   DataSet* ds = nullptr;
-  EXPECT_FALSE(OpenDataSet(node.engine, ds, Dos(name), {.journal = journal, .network = true}));
-  EXPECT_EQ(ds, nullptr);
+  const CallWatch watch(node, a, b);
+  EXPECT_FALSE(OpenDataSet(node.engine, ds, Dos(name), {.journal = journal, .network = true})) << watch.Report();
+  EXPECT_EQ(ds, nullptr) << watch.Report();
   return node.engine.error.code;
 }
 
@@ -97,15 +183,17 @@
 RecordRef TwoNodesFixture::AddUnderWriteLock(Node& node, DataSet* ds, const std::string& text,
                                              const std::vector<int>& keys) {
   Engine& e = node.engine;
+  // One watch for all the steps: a refused write lock also explains the failures that follow it.
+  const CallWatch watch(node, a, b);
   // These checks do not stop the function, so Unlock is still reached after a failed add and the
   // other node is not shut out by a lock left behind.
-  EXPECT_TRUE(LockWrite(e, ds)) << "code " << e.error.code;
+  EXPECT_TRUE(LockWrite(e, ds)) << watch.Report();
   RecordRef n = 0;
-  EXPECT_TRUE(AddRecord(e, ds, n, Record(*ds, text))) << "code " << e.error.code;
+  EXPECT_TRUE(AddRecord(e, ds, n, Record(*ds, text))) << watch.Report();
   for (const int k : keys) {
-    EXPECT_TRUE(AddKey(e, ds, k, n, KeyString::From(text).View())) << "code " << e.error.code;
-  }
-  EXPECT_TRUE(Unlock(e, ds)) << "code " << e.error.code;
+    EXPECT_TRUE(AddKey(e, ds, k, n, KeyString::From(text).View())) << watch.Report();
+  }
+  EXPECT_TRUE(Unlock(e, ds)) << watch.Report();
   return n;
 }
 
@@ -117,6 +205,7 @@
 
 std::vector<std::pair<std::string, RecordRef>> TwoNodesFixture::Entries(Node& node, DataSet* ds, int key) {
   std::vector<std::pair<std::string, RecordRef>> entries;
+  const CallWatch watch(node, a, b);
   Engine& e = node.engine;
   // A failed reset gives an empty list without failing the test, so an empty result alone does not
   // prove that the key has no entries.
@@ -126,7 +215,7 @@
   while (NextKey(e, ds, key, n, s)) entries.emplace_back(std::string(s.View().begin(), s.View().end()), n);
   // NextKey returns false at the end and on an error alike; the code tells a complete list from
   // one cut short.
-  EXPECT_EQ(e.error.code, code::kEndOfIndex);
+  EXPECT_EQ(e.error.code, code::kEndOfIndex) << watch.Report();
   return entries;
 }
 
